When a template carries a boolean attribute of the wrong length, the outcome depends on which attribute it is and what is being made. A secret key with a malformed CKA_SENSITIVE is refused, but a malformed CKA_TOKEN or CKA_SIGN goes unnoticed. Certificate creation and key pair generation treat a malformed CKA_TOKEN as if the caller had asked for a token object.

Malformed values of CKA_TOKEN, CKA_PRIVATE, CKA_MODIFIABLE and the key protection and usage flags should give CKR_ATTRIBUTE_VALUE_INVALID for secret keys, certificates and both templates of a key pair. Callers then learn of the mistake before anything is stored. Well-formed templates must behave as before.

boolAttr has four answers: -1 for an absent attribute, 0 for false, 1 for true and 2 when ulValueLen is not sizeof(CK_BBOOL). The callers compare that answer with a single number, so the 2 falls on whichever side of the comparison it happens to fall. Unless a caller looks for the 2 explicitly, a malformed value is read as a valid one.

The secret key path does look for it, but only for the seven attributes in its local FLAGS list. CKA_TOKEN is not in that list, and neither are CKA_SIGN, CKA_VERIFY or CKA_DERIVE, so a wrong length in any of these passes that check. Certificate creation and key pair generation make no such check near their CKA_TOKEN tests. Both refuse the template only when boolAttr returns exactly 0, so a 2 is taken the same way as an absent attribute or an explicit true.

The likely caller mistake is a flag held in an int or a CK_ULONG and passed with the size of that variable. Take a public key template whose CKA_TOKEN is a four-byte zero, meant as false. Today boolAttr returns 2, the comparison with 0 fails, and the loop accepts the template, so the call goes on towards generating a pair in the token that the caller did not want there. With a one-byte zero the same request gives CKR_TEMPLATE_INCONSISTENT. Under the new lines the four-byte version gives CKR_ATTRIBUTE_VALUE_INVALID inside the loop, which tells the caller that the length is wrong.

A second example is a secret key template with CKA_SIGN of length 8. Today the loop over FLAGS never asks about CKA_SIGN, so this attribute does not stop the key from being made. With the wider list, boolAttr returns 2 for it and the template is refused with CKR_ATTRIBUTE_VALUE_INVALID, the code that a malformed CKA_ENCRYPT already gets. A length of 0 is treated the same way, since boolAttr compares the length before it reads the value.

I move the list and its loop into one helper, flagsWellFormed, beside boolAttr, and call it from the three places that build objects. The alternative is to add a == 2 test next to each CKA_TOKEN comparison, but that leaves the other flags uneven between object kinds and repeats a rule that is easy to forget. Changing boolAttr to treat a malformed value as absent would be smaller still, yet it would hide the mistake and undo the refusal that secret keys already have. Checking every attribute by length is not possible either, because most attributes are not booleans, so an explicit list of types is needed.

The list also names flags that the module does not act on for a given object, such as CKA_MODIFIABLE on a certificate. I check only their length and do not start to interpret their value, so a well-formed CKA_SIGN of either value is accepted or ignored exactly as it is now. An absent flag still gives -1 and passes, and a template with no attributes passes as well. The helper reads values through boolAttr, so it relies on the template's pointers having been checked beforehand. Object_CheckTemplate is declared for that purpose.

Placement matters for the results. In the secret key path the call stands where the old loop stood, after the label and id limits and before the login test for private objects, so the order of those results stays. For certificates and key pairs it goes just before the CKA_TOKEN comparison, which then sees only -1, 0 or 1. The comment on boolAttr names newSecret as the place that refuses malformed values, so it has to point to the helper instead.

A test should pass a wrong-length CKA_TOKEN to each of the three object kinds, and for key pairs once in the public and once in the private template, expecting CKR_ATTRIBUTE_VALUE_INVALID. It should also pin a wrong-length CKA_SIGN on a secret key. On the other side, a one-byte false CKA_TOKEN must still give CKR_TEMPLATE_INCONSISTENT for certificates and key pairs, and templates without the flag must still be accepted.

@@ -29,11 +29,24 @@
 int boolAttr(const CK_ATTRIBUTE* attrs, CK_ULONG count, CK_ATTRIBUTE_TYPE type) {
     const CK_ATTRIBUTE* a = findAttr(attrs, count, type);
     // An attribute that defaults to false is tested with == 1, one that defaults to true with !=
-    // 0. The second test also accepts 2, so malformed values have to be refused beforehand, as
-    // newSecret does.
+    // 0. Neither test singles out the 2 of a malformed value, so whoever makes an object from a
+    // template also calls flagsWellFormed.
     if (a == nullptr) return -1;
     if (a->ulValueLen != sizeof(CK_BBOOL)) return 2;
     return *static_cast<const CK_BBOOL*>(a->pValue) != CK_FALSE ? 1 : 0;
+}
+
+// False when one of the flags below is present with a wrong length. The list includes flags that
+// the object at hand may not use: their values are ignored, but a malformed one still shows a
+// mistake in the template.
+bool flagsWellFormed(const CK_ATTRIBUTE* attrs, CK_ULONG count) {
+    static constexpr CK_ATTRIBUTE_TYPE FLAGS[] = {
+        CKA_TOKEN,       CKA_PRIVATE,        CKA_MODIFIABLE, CKA_SENSITIVE, CKA_EXTRACTABLE,
+        CKA_ENCRYPT,     CKA_DECRYPT,        CKA_WRAP,       CKA_UNWRAP,    CKA_SIGN,
+        CKA_SIGN_RECOVER, CKA_VERIFY,        CKA_VERIFY_RECOVER, CKA_DERIVE};
+    for (CK_ATTRIBUTE_TYPE t : FLAGS)
+        if (boolAttr(attrs, count, t) == 2) return false;
+    return true;
 }
 
 // oneByteId reads a CKA_ID of one byte in [1, max]; 0 when absent, -1 when another value.
@@ -138,12 +151,9 @@
     // Limits the copies into o.label and o.id further down.
     if ((label != nullptr && label->ulValueLen > 64) || (id != nullptr && id->ulValueLen > 32))
         return CKR_ATTRIBUTE_VALUE_INVALID;
-    static constexpr CK_ATTRIBUTE_TYPE FLAGS[] = {CKA_PRIVATE, CKA_SENSITIVE, CKA_EXTRACTABLE,
-                                                   CKA_ENCRYPT, CKA_DECRYPT, CKA_WRAP, CKA_UNWRAP};
     // Malformed flags are refused up front, because the != 0 tests below would read their 2 as
-    // true.
-    for (CK_ATTRIBUTE_TYPE t : FLAGS)
-        if (boolAttr(attrs, count, t) == 2) return CKR_ATTRIBUTE_VALUE_INVALID;
+    // true and the == 1 tests would read it as false.
+    if (!flagsWellFormed(attrs, count)) return CKR_ATTRIBUTE_VALUE_INVALID;
     // Only the normal user's login counts here; the security officer may not make private objects.
     if (boolAttr(attrs, count, CKA_PRIVATE) == 1 && ref.slot->login != Login::User)
         return CKR_USER_NOT_LOGGED_IN;
@@ -237,6 +247,8 @@
     // The type may be left out, but if given it must be X.509.
     if (t != nullptr && (!ulongAttr(t, &type) || type != CKC_X_509))
         return CKR_ATTRIBUTE_VALUE_INVALID;
+    // Comes before the CKA_TOKEN test, which would let a malformed value pass as true.
+    if (!flagsWellFormed(attrs, count)) return CKR_ATTRIBUTE_VALUE_INVALID;
     // Certificates are stored in the token, so an explicit session object is refused; an absent
     // CKA_TOKEN is taken as true.
     if (boolAttr(attrs, count, CKA_TOKEN) == 0) return CKR_TEMPLATE_INCONSISTENT;
@@ -289,6 +301,9 @@
         const CK_ATTRIBUTE* kt = findAttr(attrs, count, CKA_KEY_TYPE);
         if (kt != nullptr && (!ulongAttr(kt, &keyType) || keyType != CKK_RSA))
             return CKR_TEMPLATE_INCONSISTENT;
+        // A malformed flag in either half is refused here, before the CKA_TOKEN test could take
+        // it for true.
+        if (!flagsWellFormed(attrs, count)) return CKR_ATTRIBUTE_VALUE_INVALID;
         // Token objects only: the key file is where the pair lives.
         if (boolAttr(attrs, count, CKA_TOKEN) == 0) return CKR_TEMPLATE_INCONSISTENT;
     }
